The fake host in the player engine tests drops part of what the engine asks for. It ignores which colour a colour dialog is for and which colour the dialog starts from, and it ignores whether a settings dialog is for loading or saving. A mix-up between the background, shadow and light dialogs would therefore go unnoticed. Have the tests check those requests, including after a cancelled choice. Also check that the colour and settings commands open no dialog before a scene is loaded or while the display is frozen.

FakeHost stands in for the frame window, and for dialogs it does two jobs: it answers with a preset value and it should tell the test what was asked. For colours it does only the first. The `chooseColor` override leaves both of its parameters unnamed and returns `colorAnswer`, so the `ColorChoice` and the current colour are lost. `chooseSettingsFile` keeps the suggested name but leaves its `bool` unnamed, so a load dialog and a save dialog look the same to a test.

This matters because the arguments are visible to the user. `HostCallbacks` declares them as `which`, `current` and `forSaving`, and the window presumably uses them for the dialog title and the colour selected at the start. If the engine passed `ColorChoice::Background` for the shadow command, or started the light dialog from the background colour, the fake would return the same answer and a check on the resulting colour would still pass.

Take the shadow command after a scene is opened, with a preset answer. Under the present override the host returns that answer and keeps no record, whether it was called with `ColorChoice::Shadow` or with `ColorChoice::Light`. With recording, the first case leaves an entry holding `Shadow` and the shadow colour in use, while the second leaves an entry holding `Light`, and comparing the entry with the expected one fails.

I record colour dialogs as a vector of a small struct with a defaulted equality operator, and settings dialogs as a vector of `bool` that is true for saving. A single "last request" member, in the manner of `suggestedSettings`, would be shorter, but it cannot show that no dialog opened, nor that exactly three opened in a given order. Vectors answer both questions with one comparison. `suggestedSettings` stays as it is, because the settings dialog test reads it directly.

The main new test walks through the three colours with one table. Each row holds the menu command, the expected `ColorChoice` and a pointer to the matching colour member of `SettingsRecord`. I go through `currentSettings` rather than the separate colour accessors because comparing the whole record also shows that choosing one colour leaves the other two, the camera and the scene placement alone.

For each row the dialog is requested three times: cancelled, answered, then cancelled again. The first two requests must start from the initial colour, because a cancelled choice must not change what the next dialog offers. The third must start from the chosen colour. The settings record is compared after every request, so a cancelled dialog that still altered the colour would be caught as well.

The chosen colour is derived from the initial one by flipping bit 0x40 of the red component. An initial colour of (0, 0, 0) gives (64, 0, 0), and (255, 255, 255) gives (191, 255, 255). The two always differ, so the third request can be told apart from the first two without relying on the renderer's default colours. A fixed constant would weaken the test silently if a default ever became equal to it.

I do not assert the return value of the cancelled colour commands in this test. The public description of `command` says that it returns false when something could not be done, and a cancelled dialog probably counts as that for all three colours. What this test is about is the request and the unchanged state, and the settings record shows the second of those directly.

The refusal cases need their own attention. The command declarations say that engine commands are refused while no file is open or while the display is frozen, but a false result alone does not prove that the user was left undisturbed. An engine that opened the dialog first and refused afterwards would also return false. The recorded vectors make that difference testable, so a fixture helper issues the three colour commands and the two settings commands, then requires both vectors to be empty.

The helper sets a colour answer and a file answer before it issues the commands. If they were empty, a dialog opened by mistake would look cancelled and could do no further harm, which would hide part of the fault. With answers in place, a wrongly accepted save would write `refused.zsi`, so the helper also checks that this file does not exist. It clears both vectors at the start, so that earlier dialogs cannot confuse the result, and resets both answers at the end, so that the rest of the test starts with dialogs that look cancelled.

I call the helper in two existing tests instead of writing new ones, because the required states are already set up there: once before a file is opened, and once immediately after `KeyFreeze` has frozen the display. In the frozen case a scene exists, so I also compare `currentSettings` before and after. I leave that comparison out of the helper because without a scene there are no meaningful settings to compare.

For the settings dialogs, the test that cancels a load and then a save gets one further check: the recorded directions must be false followed by true. It sits right after the save command, next to the check of the suggested name, and it proves that two dialogs opened and that each was of the right type. The comment on the `chooseSettingsFile` override has to mention the direction too, since it currently speaks of the suggested name alone. None of this needs anything new from the engine, because the arguments already arrive at the host.

@@ -38,6 +38,15 @@
   std::optional<Rgb> colorAnswer;
   // Returned by chooseSettingsFile; empty means the user cancelled the file dialog.
   std::optional<std::string> fileAnswer;
+  // One colour dialog as the engine asked for it: the colour to choose and the one it starts from.
+  struct ColorDialog {
+    ColorChoice which;
+    Rgb current;
+    friend bool operator==(const ColorDialog&, const ColorDialog&) = default;
+  };
+  std::vector<ColorDialog> colorDialogs;
+  // One entry per settings dialog: true when it was opened for saving.
+  std::vector<bool> settingsDialogs;
   std::string debug;
   // Fake clock in milliseconds, read through nowMs(); only run() or a test moves it.
   int64_t now = 100000;
@@ -50,10 +59,14 @@
   void showMessage(const char* caption, const char* text, const std::string&) override {
     messages.push_back({caption, text});
   }
-  std::optional<Rgb> chooseColor(ColorChoice, Rgb) override { return colorAnswer; }
-  // Records the suggested name so tests can check which default the engine offers in the settings
-  // dialogs.
-  std::optional<std::string> chooseSettingsFile(bool, const std::string& suggested) override {
+  std::optional<Rgb> chooseColor(ColorChoice which, Rgb current) override {
+    colorDialogs.push_back({which, current});
+    return colorAnswer;
+  }
+  // Records the direction and the suggested name so tests can check which settings dialog opened
+  // and which default the engine offers in it.
+  std::optional<std::string> chooseSettingsFile(bool forSaving, const std::string& suggested) override {
+    settingsDialogs.push_back(forSaving);
     suggestedSettings = suggested;
     return fileAnswer;
   }
@@ -100,6 +113,22 @@
       engine.idle();
     }
   }
+  // Issues the colour and settings commands and checks that they are refused before any dialog
+  // opens. The answers are preset, so a dialog opened by mistake would not pass for a cancelled one.
+  void expectDialogsRefused() {
+    const std::string unwritten = dir.file("refused.zsi");
+    host.colorAnswer = Rgb{1, 2, 3};
+    host.fileAnswer = unwritten;
+    host.colorDialogs.clear();
+    host.settingsDialogs.clear();
+    for (int command : {id::BackgroundColor, id::ShadowColor, id::LightColor, id::LoadSettings, id::SaveSettings})
+      EXPECT_FALSE(engine.menuCommand(command)) << command;
+    EXPECT_TRUE(host.colorDialogs.empty());
+    EXPECT_TRUE(host.settingsDialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    host.colorAnswer.reset();
+    host.fileAnswer.reset();
+  }
   // Rows are pitch pixels apart, not width, because pitch is rounded up; at 500 wide the pitch is
   // 512, so (3, 2) is element 2 * 512 + 3.
   uint16_t pixel(int x, int y) { return engine.view().pixels()[size_t(y) * size_t(engine.view().pitch()) + size_t(x)]; }
@@ -113,6 +142,7 @@
   EXPECT_FALSE(engine.command(EngineCommand::GoToEnd));
   EXPECT_FALSE(engine.menuCommand(id::Play));
   EXPECT_FALSE(engine.menuCommand(id::KeyLight));
+  expectDialogsRefused();
   engine.idle();  // nothing to draw, nothing happens
   EXPECT_EQ(engine.view().width(), 320);
   // The pitch is rounded up to a multiple of 32 pixels and is never less than the width.
@@ -186,6 +216,10 @@
   // KeyFreeze toggles freezing; pressing it again further down thaws the display.
   engine.keyDown(KeyFreeze);
   ASSERT_TRUE(engine.frozen());
+  // No dialog opens over a frozen display, and the scene keeps its colours and placement.
+  const SettingsRecord settings = engine.currentSettings();
+  expectDialogsRefused();
+  EXPECT_EQ(engine.currentSettings(), settings);
   EXPECT_FALSE(engine.command(EngineCommand::StepForward));
   EXPECT_EQ(engine.frame(), 0);
   // The frame window's own state changes still happen; the engine commands
@@ -529,6 +563,8 @@
   EXPECT_EQ(host.suggestedSettings, "*.zsi");
   host.suggestedSettings.clear();
   EXPECT_FALSE(engine.menuCommand(id::SaveSettings));
+  // The first dialog was for loading, the second for saving.
+  EXPECT_EQ(host.settingsDialogs, (std::vector<bool>{false, true}));
   EXPECT_EQ(host.suggestedSettings, "*.zsi");
 }
 
@@ -730,6 +766,44 @@
   EXPECT_EQ(engine.filePath(), scenePath);
 }
 
+// Each colour command opens the dialog for its own colour, starting from the colour in use.
+TEST_F(EngineTest, ColourDialogsStartFromTheColourInUse) {
+  struct Case {
+    int command;
+    ColorChoice which;
+    Rgb SettingsRecord::*color;
+  };
+  const Case cases[] = {
+      {id::BackgroundColor, ColorChoice::Background, &SettingsRecord::background},
+      {id::ShadowColor, ColorChoice::Shadow, &SettingsRecord::shadow},
+      {id::LightColor, ColorChoice::Light, &SettingsRecord::light},
+  };
+  open(scenePath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SettingsRecord expected = engine.currentSettings();
+    const Rgb initial = expected.*c.color;
+    // Flipping one bit gives a colour that differs from the initial one, whatever that is.
+    const Rgb chosen{uint8_t(initial.r ^ 0x40), initial.g, initial.b};
+    host.colorDialogs.clear();
+
+    host.colorAnswer.reset();  // cancelled: nothing changes
+    engine.menuCommand(c.command);
+    EXPECT_EQ(engine.currentSettings(), expected);
+    host.colorAnswer = chosen;
+    ASSERT_TRUE(engine.menuCommand(c.command));
+    // Only the colour asked for changes.
+    expected.*c.color = chosen;
+    EXPECT_EQ(engine.currentSettings(), expected);
+    host.colorAnswer.reset();  // cancelled again: the chosen colour stays
+    engine.menuCommand(c.command);
+    EXPECT_EQ(engine.currentSettings(), expected);
+
+    const std::vector<FakeHost::ColorDialog> asked = {{c.which, initial}, {c.which, initial}, {c.which, chosen}};
+    EXPECT_EQ(host.colorDialogs, asked);
+  }
+}
+
 TEST_F(EngineTest, ColourCommandsAndModes) {
   open(scenePath);
   ZvlBase& scene = *engine.scene();
